The incidence parameter tests leave room for wrong results to pass. On a join, no recorded point lies before its first end. The circle test skips the lower half, and its radius point sits at angle 0. The outermost-record test has no list with parameters of a single sign. The reset that is told the line's step is untested, and the repeated rebuild checks only one line's record count.

Please cover these cases, and also parameters after a join turns and after a rebuild follows a drag. The clipped drawing and hit tests probably rely on these numbers. Existing checks must stay.

The parameter recorded with a point is the single number that tells where the point sits on its line or circle. The tests around it are correct, but several of them use positions where a wrong formula would give the right answer. I want to add positions that separate the right formula from the plausible wrong ones, without loosening anything that is checked today.

The first weakness is stale values. `OnLine` records its point with 0 and then calls `ResetLineIcPara`, so a later reset that does nothing would leave the correct number in place. The fixture's `OnCircle` goes further, because it records the point with the very angle that a test then expects. A check after a second reset therefore proves little unless the recorded numbers are first made wrong.

For that reason I add a small `Spoil` helper that writes 99 into every record of a carrier, and a `Params` helper that reads the real parts back in list order. The value 99 is far from any parameter these figures produce, and the bisector test already uses it as a deliberately wrong starting value. Both helpers are templates over the carrier, because `GLine` and `GCircle` keep their records in the same kind of list.

The second gap is the two-argument `ResetLineIcPara`, which takes the step that makes the line and saves the search for it. `Relations.h` promises the same result as the one-argument form. `ExpectBothResetsAgree` spoils the records, resets them by search, spoils them again, resets them with the step from `MakerOf`, and compares the two vectors. I compare exactly and not within a tolerance, since both forms should do the same arithmetic on the same coordinates. The line's values are those of the second form when the helper returns, so value checks placed after it test that form directly.

The vertical join is the natural place for a point before A. Today the test places P with weights 1 and 3, which gives 1/4 = 0.25, and it stops there. With weights -1 and 3 the parameter is -1/2 = -0.5 and the point is (1, -1). An implementation that measured an unsigned distance would still read 0.25 for P, but it would read 0.5 for the new point. The same point also has to come out of `FindLineends` as the low record, with B at 1 as the high one.

A join can also fail only in certain directions, because the code has to cope with a line along which x does not change. I therefore add a case where B moves to the left of A, straight above it, straight below it, and into three slanted positions. The weights of the three points on the join do not change, so they should read -0.5, 0.25 and 1.5 each time. I allow 1e-12 there, since the divisions need not be exact in every direction. Each position is named in a trace, so a failure says which direction broke.

For the bisector I only add the comparison of the two forms, just before the check that each placed position is read back. The existing loop then reads the numbers written by the form that is given the step. A bisector is a useful second kind of line here, because its zero is the meeting point of two other lines and not one of its own recorded points.

The circle test has R at angle 0, T at -π/2 and L at π. A point below the centre is missing, and it is the direct counterpart of T. With centre (1, 1), the point (1, 0) must read +π/2 if the angle runs clockwise. I spoil the records before resetting, so R has to be given its 0 again and cannot keep the one it already holds.

R at angle 0 hides another mistake. If the angle were measured from the radius point instead of from the positive x direction, the circle test would give the same numbers. In the new case the centre is (1, -1) and the circle passes through (1, 4), directly above, so that point must read -π/2 and not 0. The point (4, 3) lies at offset (3, 4), which gives -atan2(4, 3), about -0.927. Four points placed at given angles must read those angles back, and they must do so again after the radius point moves to (1, -3), where the radius is 2 and its own angle is π/2.

In the list test, the four-record list has its minimum at -1 and its maximum at 5. That list cannot distinguish a search that starts from the first record from one that starts from zero. With -1, -4, -2, -7 the highest record must be the first and the lowest must be the last. With 3, 8, 5, 9 the order is the other way round. I avoid a tie for the maximum, because the existing check settles only how a tie for the minimum is resolved.

The repeated rebuild at the end of the long `ResetIcs` case looks at one number, the count on AB. A second rebuild that kept three records with wrong parameters would pass, and the circles are not rebuilt a second time at all. I save the parameters of AB, BC and the first circle, spoil them, rebuild both kinds, and require the same vectors and the same counts. The records are rebuilt from the steps in list order, so I expect the order to be stable too, and the vector comparison pins that.

A rebuild after a drag deserves its own small figure. With B at (4, 0), C at (0, 3) and a perpendicular to AB at x = 1, the meeting point M is three quarters of the way from B to C, so its parameter is 0.75 and C is the high record. After C moves to (2, 6), the line reaches x = 1 at (1, 9), which is 1.5 times the way, so M takes over as the high record. On the perpendicular, M reads its height divided by `perp->a.re`, the same relation that the longer case already uses. Dividing by the coefficient keeps the check independent of the sign that the line's equation happens to have.

I considered putting all of this into one large figure, as the existing rebuild case does. I prefer separate figures, because each has coordinates that can be worked out by hand, and a failure then points to one rule. I also leave the behaviour of the program alone: these cases state what the header and the present checks already promise.

One assumption remains to be checked when the tests run, namely that a reset rewrites every record, including the radius point of a circle and the ends of a join. The header describes the resets as setting the parameters of the recorded points without naming an exception, so this is probably so. The only new include is `<vector>`, for the saved parameters.

@@ -1,6 +1,7 @@
 // Parameters of points recorded on lines and circles, the outermost records of
 // a line, and rebuilding every record from the construction list.
 #include <cmath>
+#include <vector>
 
 #include "FigureFixture.h"
 
@@ -24,6 +25,34 @@
     doc->Relations().ResetLineIcPara(l);
     return k->POutput;
   }
+  // The first step of the sheet that makes l.
+  GConst* MakerOf(const GLine* l) {
+    for (GConst* k = doc->FirstConst(); k; k = k->next)
+      if (k->LOutput == l) return k;
+    ADD_FAILURE() << "no step makes the line";
+    return nullptr;
+  }
+  // Makes every recorded parameter wrong, so that a right one must come from a later reset.
+  template <class T>
+  static void Spoil(T* carrier) {
+    for (GIncident* ic = carrier->ics.head; ic; ic = ic->next) ic->param = CComplex(99, 0);
+  }
+  template <class T>
+  static std::vector<double> Params(const T* carrier) {
+    std::vector<double> ps;
+    for (const GIncident* ic = carrier->ics.head; ic; ic = ic->next) ps.push_back(ic->param.re);
+    return ps;
+  }
+  // The reset that searches for the line's step and the one that is told it give the same
+  // parameters. The line is left as the second one set it.
+  void ExpectBothResetsAgree(GLine* l) {
+    Spoil(l);
+    doc->Relations().ResetLineIcPara(l);
+    const std::vector<double> searched = Params(l);
+    Spoil(l);
+    doc->Relations().ResetLineIcPara(l, MakerOf(l));
+    EXPECT_EQ(Params(l), searched);
+  }
 };
 
 }  // namespace
@@ -64,6 +93,33 @@
   // 0.25.
   GPoint* p = OnLine(l, a, b, 1, 3, "P");  // a quarter of the way: (1, 0.5)
   EXPECT_DOUBLE_EQ(ParamOf(l, p), 0.25);
+  // A point before A has a negative parameter and becomes the lowest record.
+  GPoint* before = OnLine(l, a, b, -1, 3, "Q");  // (1, -1)
+  EXPECT_DOUBLE_EQ(ParamOf(l, before), -0.5);
+  GIncident *low, *high;
+  FindLineends(l->ics.head, &low, &high);
+  EXPECT_EQ(low->point, before);
+  EXPECT_EQ(high->point, b);
+  ExpectBothResetsAgree(l);
+}
+
+// B goes round A: to its left, straight above and below it, and to three slanted positions.
+TEST_F(IcPara, TurningAJoinKeepsTheParametersOfItsPoints) {
+  GPoint* a = Free(1, -2, "A");
+  GPoint* b = Free(4, -2, "B");
+  GLine* l = Join(a, b);
+  GPoint* before = OnLine(l, a, b, -1, 3, "P");
+  GPoint* between = OnLine(l, a, b, 1, 3, "Q");
+  GPoint* beyond = OnLine(l, a, b, 3, -1, "R");
+  const double to[6][2] = {{-2, -2}, {1, 3}, {1, -7}, {3, 4}, {-5, 1}, {0, -3}};
+  for (const auto& at : to) {
+    SCOPED_TRACE(::testing::Message() << "B at " << at[0] << ", " << at[1]);
+    Drag(b, at[0], at[1]);
+    ExpectBothResetsAgree(l);
+    EXPECT_NEAR(ParamOf(l, before), -0.5, 1e-12);
+    EXPECT_NEAR(ParamOf(l, between), 0.25, 1e-12);
+    EXPECT_NEAR(ParamOf(l, beyond), 1.5, 1e-12);
+  }
 }
 
 // AB (y = 1) and AC (x = 1) meet at A, and the bisector's parameters are measured from that
@@ -96,6 +152,7 @@
     doc->AssignIncident(bis, pts[i], 99);
   }
   doc->Relations().ResetLineIcPara(bis);
+  ExpectBothResetsAgree(bis);
   // Each point placed with param2 = t reads back t, within rounding.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ParamOf(bis, pts[i]), ts[i], 1e-12);
 
@@ -123,6 +180,37 @@
   EXPECT_DOUBLE_EQ(ParamOf(c, r), 0.0);
   EXPECT_DOUBLE_EQ(ParamOf(c, top), -M_PI / 2);
   EXPECT_DOUBLE_EQ(ParamOf(c, left), M_PI);
+  // The point below the centre is the counterpart of T.
+  GPoint* bottom = NewListedPoint(1, 0, "B");
+  doc->AssignIncident(c, bottom, 0);
+  Spoil(c);
+  doc->Relations().ResetCircleIcPara(c);
+  EXPECT_DOUBLE_EQ(ParamOf(c, bottom), M_PI / 2);
+  EXPECT_DOUBLE_EQ(ParamOf(c, r), 0.0);
+}
+
+// The angle is measured from the positive x direction, wherever the radius point lies.
+TEST_F(IcPara, CircleParameterDoesNotStartAtTheRadiusPoint) {
+  GPoint* o = Free(1, -1, "O");
+  GPoint* r = Free(1, 4, "R");  // straight above O, radius 5
+  GCircle* c = Circle(o, r);
+  GPoint* q = NewListedPoint(4, 3, "Q");  // (3, 4) from the centre
+  doc->AssignIncident(c, q, 0);
+  const double thetas[4] = {-2.5, -1.0, 0.5, 3.0};
+  GPoint* pts[4];
+  for (int i = 0; i < 4; ++i) pts[i] = OnCircle(c, thetas[i], "P");
+  Spoil(c);
+  doc->Relations().ResetCircleIcPara(c);
+  EXPECT_NEAR(ParamOf(c, r), -M_PI / 2, 1e-12);
+  EXPECT_NEAR(ParamOf(c, q), -std::atan2(4.0, 3.0), 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ParamOf(c, pts[i]), thetas[i], 1e-12);
+
+  // R goes straight below O and the radius shrinks to 2; the placed angles stay.
+  Drag(r, 1, -3);
+  Spoil(c);
+  doc->Relations().ResetCircleIcPara(c);
+  EXPECT_NEAR(ParamOf(c, r), M_PI / 2, 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ParamOf(c, pts[i]), thetas[i], 1e-12);
 }
 
 TEST_F(IcPara, LineendsOfEmptyOneAndTiedLists) {
@@ -148,6 +236,17 @@
   FindLineends(r, &low, &high);
   EXPECT_EQ(low, &r[1]);  // the tie keeps the earlier record
   EXPECT_EQ(high, &r[2]);
+  // Lists that lie wholly on one side of 0, with the outermost records at their ends.
+  const double negative[4] = {-1, -4, -2, -7};
+  for (int i = 0; i < 4; ++i) r[i].param = CComplex(negative[i], 0);
+  FindLineends(r, &low, &high);
+  EXPECT_EQ(low, &r[3]);
+  EXPECT_EQ(high, &r[0]);
+  const double positive[4] = {3, 8, 5, 9};
+  for (int i = 0; i < 4; ++i) r[i].param = CComplex(positive[i], 0);
+  FindLineends(r, &low, &high);
+  EXPECT_EQ(low, &r[0]);
+  EXPECT_EQ(high, &r[3]);
 }
 
 TEST_F(IcPara, ResetIcsRebuildsRecordsFromTheSteps) {
@@ -200,9 +299,47 @@
   EXPECT_NEAR(ParamOf(circ, u), M_PI / 3, 1e-9);
   EXPECT_EQ(circ2->icCount, 2);  // A, U
   EXPECT_NEAR(ParamOf(circ2, u), 2 * M_PI / 3, 1e-9);
-  // Rebuilding twice gives the same lists, not doubled ones.
-  doc->Relations().ResetIcs(doc->FirstConst(), doc->Sheet().lines.head);
+  // Rebuilding twice gives the same lists, not doubled ones, even from wrong parameters.
+  const std::vector<double> onAb = Params(ab), onBc = Params(bc), onCirc = Params(circ);
+  Spoil(ab);
+  Spoil(bc);
+  Spoil(circ);
+  doc->Relations().ResetIcs(doc->FirstConst(), doc->Sheet().lines.head);
+  doc->Relations().ResetIcs(doc->FirstConst(), doc->Sheet().circles.head);
   EXPECT_EQ(ab->icCount, 3);
+  EXPECT_EQ(circ->icCount, 4);
+  EXPECT_EQ(circ2->icCount, 2);
+  EXPECT_EQ(Params(ab), onAb);
+  EXPECT_EQ(Params(bc), onBc);
+  EXPECT_EQ(Params(circ), onCirc);
+}
+
+TEST_F(IcPara, ResetIcsAfterADragReadsTheNewPositions) {
+  GPoint* a = Free(0, 0, "A");
+  GPoint* b = Free(4, 0, "B");
+  GPoint* c = Free(0, 3, "C");
+  GLine* ab = Join(a, b);
+  GLine* bc = Join(b, c);
+  GPoint* p = OnLine(ab, a, b, 1, 3, "P");    // (1, 0)
+  GLine* perp = LineStep(CONST_PERP, ab, p);  // x = 1
+  GPoint* m = Meet(bc, perp, "M");            // (1, 2.25)
+  GIncident *low, *high;
+  doc->Relations().ResetIcs(doc->FirstConst(), doc->Sheet().lines.head);
+  EXPECT_NEAR(ParamOf(bc, m), 0.75, 1e-12);
+  FindLineends(bc->ics.head, &low, &high);
+  EXPECT_EQ(low->point, b);
+  EXPECT_EQ(high->point, c);
+
+  // BC now runs from (4, 0) to (2, 6) and reaches x = 1 beyond C, at (1, 9).
+  Drag(c, 2, 6);
+  doc->Relations().ResetIcs(doc->FirstConst(), doc->Sheet().lines.head);
+  EXPECT_EQ(bc->icCount, 3);  // B, C, M
+  EXPECT_NEAR(ParamOf(bc, m), 1.5, 1e-12);
+  FindLineends(bc->ics.head, &low, &high);
+  EXPECT_EQ(low->point, b);
+  EXPECT_EQ(high->point, m);
+  EXPECT_NEAR(ParamOf(perp, m), 9 / perp->a.re, 1e-9);
+  EXPECT_NEAR(ParamOf(ab, p), 0.25, 1e-12);
 }
 
 TEST_F(IcPara, PointOnALineAtAnAngleInDegreesKeepsItsPosition) {
